When a traced simulated run is given scripted input that finds nothing to act on, the run says nothing about it. A release without a drag, a balloon click or key with no balloon open, and a list choice that no list asks for all vanish silently. So does input that a full run never reaches. A script author cannot tell a mistimed line from one that worked. With tracing on, such input should be told in the event stream as a "missed" event giving the input, its scripted time and the reason. Untraced runs must stay as they are.

The scripted input of a simulated run is handled in `Process`, one case per verb. Three of those cases depend on something being there: `kRelease` needs an active move loop, and `kBalloonClick` and `kBalloonKey` need an open balloon. Each is guarded by a plain `if` with no `else`, so when the condition fails the input is consumed and the run goes on without a trace of it.

The balloon click has a second quiet exit. It first sends `OnMouseMove`, then sends `OnLButtonDown` only if the same balloon is still the newest. That check is right, because the move may close or replace the balloon, but the click that is dropped this way is not mentioned anywhere either.

`Run` has the same gap at the end of a run. It calls `RunUntil(options_.seconds * 1000)` and returns true, whatever is left in the event list. Input scheduled after the end of the run, or after the moment the program ended, is never processed. A list choice can be processed and still have no effect: it is queued for the next list, and if no list opens it stays in the queue.

For the author of a script this is awkward, because timing is the hard part. A balloon click that comes a little too early looks the same in the stream as a script without that line. The tracing option is the natural home for the answer, since it already means that the reader wants to see more of what the run does.

I tell these inputs as an event of their own kind, "missed". It carries the verb, the scripted time in "at" and a short reason in "why". The numbers of the verb follow: "x" and "y" for verbs that take a point, "value" for verbs that take one number. Verbs without numbers add nothing, and neither does a monitor change, whose argument is a list.

The alternative was to tell every scripted input as it is processed and let the reader work out what happened. That would make every traced run with input longer and would still not say whether the input found a target. Only the code at the guard knows that, so the guard is where the reason belongs. A log message would also be weaker, because it is not part of the stream that carries the virtual time.

Take a script with a balloon click at 500 ms on point 3,4, while no balloon is open. Today `balloons_.Newest()` gives null, the block is skipped and nothing is told. With the new `else` branch and tracing on, the stream gets a "missed" event with verb "balloonclick", at "500", why "no balloon", x 3 and y 4. If a balloon is open but the pointer move closes it, the reason is "balloon gone" instead.

For the end of a run, take 60 seconds and a close scheduled at 75000 ms. Today `Run` returns true and the close is forgotten. Now the run ends with a "missed" event for verb "close", at "75000", why "run over". Had the program ended earlier, the reason would be "program ended", which points the author to a different mistake.

Unused choices need a little care, because the queue in `dialogs_.choices` holds only the indices and not the inputs they came from. Answers are taken oldest first, so the ones left over belong to the last choose inputs processed. `TellUnused` walks back from the next unprocessed event until it has found as many choose inputs as the queue still holds, then tells them in script order. With choices 2 at 100 ms and 0 at 200 ms and a single list opened, the queue holds one entry, and the one told is value 0, at "200", why "not asked".

The leftovers are told in `Run` and not in `RunUntil`. The benchmarks call `RunUntil` directly, in one case a short step beyond the current time, and a caller stepping like that may well post more input or continue later. Pending input is then not missed, only waiting. `Run` plays the whole configured length, so it is the place where "never reached" has a clear meaning. When the start fails, `Run` still returns false before any of this.

The scripted time is a 64-bit count of milliseconds, while a field of a `PetEvent` holds at most an `int` as a number. Narrowing it would give wrong values for times beyond about 24 days, so I give it as text. The verb name and the reason are wrapped in `std::string` explicitly, because a bare character pointer could select the `bool` alternative of the variant under older conversion rules.

Everything new depends on `options_.trace`. Without it the lambda in `Process` does nothing and `Run` skips the leftovers, so an untraced run tells the same events as before. With tracing on, a script whose input all finds its target also gains nothing. A traced test that compares the whole stream would differ only if its script contains input that comes to nothing, and it has to be checked whether such a comparison exists.

The verb names follow the enumerators of `SimInput::Verb` in lower case. Whether the script format spells each verb in the same way has to be checked against its parser; a difference would be cosmetic, since the scripted time still identifies the line. I use a switch for the names and not an array indexed by the enum, so a reordering of the verbs cannot silently swap them.

Tests should pin down the reasons one by one: a release without a drag, a balloon click and a balloon key with no balloon, a leftover choice, and an input scheduled after the end. The choice test should use two choices and one list, so that telling the wrong one fails. One more case should run the same script without tracing and expect no "missed" event, and another should confirm that an input scheduled exactly at the end of the run is processed and not told as missed.

@@ -5,7 +5,8 @@
  * Ports and tells a "start" event. RunUntil then merges the event list with the timer queue in
  * time order. Events of the core come back through OnEvent and reach the sink through the shared
  * context, and a click that asks for a move loop makes later cursor moves drag the window until a
- * release.
+ * release. When tracing, a release, balloon click, balloon key or list choice that finds nothing to
+ * act on is told as a "missed" event, and so is the input a full run never reaches.
  */
 #include "sim/SimDesktop.h"
 
@@ -16,6 +17,77 @@
 #include "script/PetIds.h"
 
 namespace nuv {
+
+namespace {
+
+// How a "missed" event names a verb, and how many of the numbers `a` and `b` the verb takes.
+struct VerbForm {
+    const char* name;
+    int numbers;
+};
+
+VerbForm FormOf(SimInput::Verb verb) {
+    switch (verb) {
+        case SimInput::kCursor:
+            return {"cursor", 2};
+        case SimInput::kLButton:
+            return {"lbutton", 2};
+        case SimInput::kRelease:
+            return {"release", 0};
+        case SimInput::kRButton:
+            return {"rbutton", 2};
+        case SimInput::kCommand:
+            return {"command", 1};
+        case SimInput::kTray:
+            return {"tray", 1};
+        case SimInput::kKey:
+            return {"key", 1};
+        case SimInput::kSetCursor:
+            return {"setcursor", 0};
+        case SimInput::kChoose:
+            return {"choose", 1};
+        case SimInput::kClose:
+            return {"close", 0};
+        case SimInput::kBalloonClick:
+            return {"balloonclick", 2};
+        case SimInput::kBalloonKey:
+            return {"balloonkey", 1};
+        case SimInput::kMonitors:
+            return {"monitors", 0};
+    }
+    return {"unknown", 0};
+}
+
+// The event of a scripted input that came to nothing, and why.
+PetEvent MissedEvent(const SimInput& input, const char* why) {
+    const VerbForm form = FormOf(input.verb);
+    // The scripted time is given as text, since a field holds no 64-bit number.
+    PetEvent missed{"missed",
+                    {{"verb", std::string(form.name)},
+                     {"at", std::to_string(input.time)},
+                     {"why", std::string(why)}}};
+    if (form.numbers == 2) missed.AddPosition({input.a, input.b});
+    if (form.numbers == 1) missed.Add("value", input.a);
+    return missed;
+}
+
+// Tells what a finished run leaves unused, in script order: the `choices` list choices still
+// queued, then the events from `next` on, which were never processed.
+void TellUnused(CSimContext& sim, const std::vector<SimInput>& events, std::size_t next,
+                std::size_t choices, bool ended) {
+    // Choices are taken oldest first, so those left are the last ones processed.
+    std::size_t first = next;
+    while (choices > 0 && first > 0) {
+        if (events[--first].verb == SimInput::kChoose) --choices;
+    }
+    for (std::size_t i = first; i < next; ++i) {
+        if (events[i].verb == SimInput::kChoose) sim.Tell(MissedEvent(events[i], "not asked"));
+    }
+    const char* why = ended ? "program ended" : "run over";
+    for (std::size_t i = next; i < events.size(); ++i) sim.Tell(MissedEvent(events[i], why));
+}
+
+}  // namespace
 
 CSimDesktop::CSimDesktop(SimOptions options, IPetEvents* sink)
     : options_(std::move(options)),
@@ -90,6 +162,9 @@
 bool CSimDesktop::Run() {
     if (!Start(true)) return false;
     RunUntil(options_.seconds * 1000);
+    // Told here and not in RunUntil, whose caller may still go on to the events left.
+    if (options_.trace)
+        TellUnused(sim_, options_.events, nextEvent_, dialogs_.choices.size(), Ended());
     return true;
 }
 
@@ -131,6 +206,10 @@
 
 void CSimDesktop::Process(const SimInput& e) {
     CPetMainDlg& dlg = *dialog_;
+    // Tells, when tracing, that this input found nothing to act on.
+    auto missed = [&](const char* why) {
+        if (options_.trace) sim_.Tell(MissedEvent(e, why));
+    };
     switch (e.verb) {
         case SimInput::kCursor:
             MoveCursor({e.a, e.b});
@@ -139,7 +218,10 @@
             Click(e.a, e.b);
             break;
         case SimInput::kRelease:
-            if (moveLoop_) EndMoveLoop();
+            if (moveLoop_)
+                EndMoveLoop();
+            else
+                missed("no drag");
             break;
         case SimInput::kRButton:
             dlg.OnRButtonDown(e.a, e.b);
@@ -170,7 +252,12 @@
                 // The click goes only to the balloon that is still the newest after the move,
                 // since the move may close or replace it.
                 balloon->events()->OnMouseMove(e.a, e.b);
-                if (balloons_.Newest() == balloon) balloon->events()->OnLButtonDown(e.a, e.b);
+                if (balloons_.Newest() == balloon)
+                    balloon->events()->OnLButtonDown(e.a, e.b);
+                else
+                    missed("balloon gone");
+            } else {
+                missed("no balloon");
             }
             break;
         case SimInput::kMonitors:
@@ -181,6 +268,8 @@
         case SimInput::kBalloonKey:
             if (CSimBalloonWindow* balloon = balloons_.Newest())
                 balloon->events()->OnKey(e.a ? BalloonKey::kEnter : BalloonKey::kEscape);
+            else
+                missed("no balloon");
             break;
     }
 }
